Loading a configuration document (ACTION 2) refuses any row that holds BLOB references in two different columns, with the reason "a second BLOB cell". A table with two BLOB columns therefore cannot be restored from a document, even when both side files are in place.

Such a row should load with each BLOB in its own column. A side file that cannot be read or packed should cost the row only that cell, with today's warning naming the file. Two BLOB references for the same column should still be refused, and the reason should name the column.

RowPlan has room for exactly one BLOB cell: blobCol, blobPath and blobRaw. When Plan meets a reference and blobCol is already set, it returns "field N: a second BLOB cell". The comment beside that check gives the reason, namely that the BLOB travels as the last value of the INSERT. The row is refused because of how the plan stores it, although nothing is wrong with the document.

That reason no longer holds for the statement LoadRow builds. The BLOB bytes go into plan.values through AddBlob, just as the other values are held there, and the statement gets its markers from RowMarkers(plan.values.size()). RowValues is declared as the values bound to the markers in order, and AddBlob keeps each byte string it is given. A second BLOB is therefore simply one more column name and one more value. The saving side probably writes a reference for every BLOB column it finds, in which case the kernel refuses documents that it wrote itself.

I replace the three fields with a vector of a small BlobCell struct holding the column, the path and the raw flag. Plan appends to the vector, and LoadRow goes through it. I considered adding a second set of fields to RowPlan, but that only moves the limit to two BLOBs. Another option is to insert the row with its first BLOB and update the others afterwards. That needs a key to find the row again and more statements per row, while a single INSERT can carry everything.

Take a table with the columns Id, Icon and Body, and the row text 7,BINFILE('cnf.files\BIN2_7.dat'),BINRAW('cnf.files\BIN3_7.dat'). Today Plan records Icon from field 2, then reaches field 3 and returns "field 3: a second BLOB cell", so the row never gets as far as an INSERT. With the vector, Plan records Icon with raw false and Body with raw true. LoadRow then builds the column list Id,Icon,Body with the markers ?,?,? and binds 7, the packed bytes of the first file and the bytes of the second file as they stand.

The order of names and values must stay in step, because the binding is purely positional. Plan collects the ordinary columns in plan.names and their values in plan.values, and leaves the BLOB columns out of both. LoadRow starts from plan.names and, for each cell whose file it can read, appends the column name and the bytes together. A failed cell adds neither, so the two lists keep the same length and the same order whichever cells fail.

The failure path needs some care. Today an unreadable side file produces a warning through the log, the callback and the answer, and the row is then inserted without the cell unless it has no other column. I keep that message and send it once for each failed cell. The test for an empty row has to move behind the loop and look at names instead of plan.names. Otherwise a row made only of BLOBs would be dropped when its first file is missing, even though its second file is readable. In the example above, if BIN2_7.dat is missing, the answer gets one warning for that path and the row goes in with Id,Body and two markers.

For a row with a single BLOB the outcome does not change. If the file is read, the BLOB column comes last in the list as before. If it is not read, names equals plan.names after the loop, so the check decides exactly as it does now. A row without any BLOB skips the loop, and Plan has already refused it with a reason if it holds no value at all.

One case that the old check also caught must stay refused: two references for the same column, which can happen if a document gives two column numbers the same name. Without a check, the INSERT would name that column twice and the database would most likely reject it, but only once the load is already replacing tables. Plan therefore compares the new column with those already recorded and returns the reason with the column name added. The comparison uses strcasecmp, since databases commonly treat column names as the same regardless of case.

SideBytes only ever needed the path and the raw flag, so it now takes a BlobCell instead of the whole plan. Its work is unchanged: it loads the file, packs it unless the cell is raw, and frees both buffers. The bytes of all cells of a row are now held in memory together until the INSERT has run. That seems acceptable to me, because they belong to one statement anyway.

A test should save a table with two BLOB columns, load the document back and compare both cells byte for byte, with one cell stored packed and the other raw. It should also remove one side file and expect one warning with the other cell intact, both for a row with ordinary values and for a row made only of BLOBs. A third case should give two references to one column, spelled in different case, and expect a refusal. Existing tests already save a configuration and load it back expecting 0, so the single-BLOB path probably has cover. It still has to be checked that every engine binds more than one BLOB in a statement.

@@ -148,12 +148,17 @@
 
 // ---- load ----
 
-// The INSERT of one row: its columns and values, and its BLOB cell.
+// One BLOB cell of a row: its column and the side file with its bytes.
+struct BlobCell {
+  std::string col, path;
+  bool raw = false;  // stored as the side file holds it
+};
+
+// The INSERT of one row: its columns and values, and its BLOB cells.
 struct RowPlan {
-  std::string names;
+  std::string names;  // of `values`; the BLOB columns are not among them
   RowValues values;
-  std::string blobCol, blobPath;
-  bool blobRaw = false;  // stored as the side file holds it
+  std::vector<BlobCell> blobs;  // in the order of their fields
   std::string unfit;     // the first value its column cannot take exactly
 };
 
@@ -458,11 +463,11 @@
         if (end == std::string_view::npos || end + 2 != f.size()) return "field " + field + ": a broken BLOB reference";
         const std::string path = SideFile(std::string(f.substr(at, end - at)));
         if (path.empty()) return "field " + field + ": no side file of this document";
-        // One BLOB a row: it travels as the INSERT's last value.
-        if (!plan->blobCol.empty()) return "field " + field + ": a second BLOB cell";
-        plan->blobCol = name;
-        plan->blobPath = path;
-        plan->blobRaw = raw;
+        // One BLOB a column: the INSERT can name each column only once.
+        for (const BlobCell& cell : plan->blobs)
+          if (strcasecmp(cell.col.c_str(), name.c_str()) == 0)
+            return "field " + field + ": a second BLOB cell of column " + name;
+        plan->blobs.push_back({name, path, raw});
         continue;
       }
       std::string why;
@@ -490,22 +495,23 @@
     if (why.empty()) why = plan.unfit;
     if (!why.empty()) TsThrow("%s : %s", table_.c_str(), why.c_str());
     std::string names = plan.names;
-    if (!plan.blobCol.empty()) {
+    // The BLOBs travel as the INSERT's last values, names and bytes in step.
+    for (const BlobCell& cell : plan.blobs) {
       std::string bytes, why;
-      if (SideBytes(plan, &bytes, &why)) {
-        names += (names.empty() ? "" : ",") + plan.blobCol;
+      if (SideBytes(cell, &bytes, &why)) {
+        names += (names.empty() ? "" : ",") + cell.col;
         plan.values.AddBlob(std::move(bytes));
-      } else {
-        char msg[2048];
-        std::snprintf(msg, sizeof msg, "XmlCnfNew(): Ошибка загрузки %s в таблицу %s%s%s", plan.blobPath.c_str(),
-                      table_.c_str(), why.empty() ? "" : ": ", why.c_str());
-        FormatLog(0, "@1%s", msg);
-        if (cb_) cb_(msg, ctx_);
-        out_->AddMessage(log_, "warn", "%s", msg);
-        // The row without its cell, when it has other values.
-        if (plan.names.empty()) return;
-      }
-    }
+        continue;
+      }
+      char msg[2048];
+      std::snprintf(msg, sizeof msg, "XmlCnfNew(): Ошибка загрузки %s в таблицу %s%s%s", cell.path.c_str(),
+                    table_.c_str(), why.empty() ? "" : ": ", why.c_str());
+      FormatLog(0, "@1%s", msg);
+      if (cb_) cb_(msg, ctx_);
+      out_->AddMessage(log_, "warn", "%s", msg);
+    }
+    // The row without the cells that failed, when it has other values.
+    if (names.empty()) return;
     std::string error;
     const std::string sql =
         "INSERT INTO " + table_ + " (" + names + ") VALUES (" + RowMarkers(plan.values.size()) + ")";
@@ -516,14 +522,14 @@
   // The stored form of a row's BLOB cell: the side file's bytes, packed as
   // the kernel stores files unless the reference says they are stored as
   // they are. False (why in *why) when the file cannot be read or packed.
-  static bool SideBytes(const RowPlan& plan, std::string* bytes, std::string* why) {
+  static bool SideBytes(const BlobCell& cell, std::string* bytes, std::string* why) {
     mem file, packed;
     MemInit(&file);
     MemInit(&packed);
     char err[256] = "";
-    bool ok = MemLoad(&file, plan.blobPath.c_str()) >= 0;
-    if (ok && !plan.blobRaw) ok = PackFile(&file, &packed, err, sizeof err) != 0;
-    const mem* m = plan.blobRaw ? &file : &packed;
+    bool ok = MemLoad(&file, cell.path.c_str()) >= 0;
+    if (ok && !cell.raw) ok = PackFile(&file, &packed, err, sizeof err) != 0;
+    const mem* m = cell.raw ? &file : &packed;
     if (ok) bytes->assign(MemPtr(m) ? MemPtr(m) : "", MemLen(m));
     *why = err;
     MemFree(&file);
